The stock benchmark divides the service's time by the time of the bare SQL meant to do the same work, but nothing checks that the two sides really handle the same amount. If a limit or a filter changes on one side only, the ratio still prints and can even look better.

Before timing starts, compare how many rows each side handles for every query on both shops, or how many movements it posts for the count. Show those numbers. If any differ, stop with a failing exit status and no ratios. The check must not change the shops that are timed.

Each Query holds two functions, service and bare, and the benchmark's value lies in dividing the time of one by the time of the other. That division only means something when both do the same work. At present both are declared as std::function returning void, so neither side can say how much it did, and main opens the shops and registers the timings without asking.

The two sides can drift because the bare twin is partly written by hand. For listMovements/month, the service is given only from and to and picks its own limit, while the bare call passes a literal 500 as its last parameter. For listMovements/100 the bare call passes a literal 100. The listing's documented defaults are 500 when both dates are given and 100 otherwise, so the literals match today, but only because someone copied them correctly.

Take a month with more than 500 movements and suppose the service's default were raised to 1000. Under the present lines the service would read up to 1000 rows, the bare statement would stop at 500, and the ratio would roughly double for a reason unrelated to the service layer. In the opposite case, with the service reading less than its twin, the ratio would fall and a slow layer would look cheap. Neither case prints any hint.

The material for a check is almost there. The bare lambdas call runBare as a statement and drop its result, which is the number of rows it stepped over. The service lambdas hold a vector or an optional just long enough to turn it into JSON text. So I change both functions of Query to return std::int64_t and let each lambda pass its number up.

On the service side, two small overloads of answerRows write the JSON text exactly where it is written now, still under DoNotOptimize, and return the size of the list, or 1 or 0 for a maybe-record. What is measured therefore stays the same: the call, the text and the release of the records all remain inside the lambda. Returning an integer through the std::function costs nothing that matters beside a database query.

The count is different because it writes. postInventarioAjustes answers with the number of movements it posted, so the service lambda returns that. The bare side adds up sqlite3_changes after each insert instead of returning the number of entries. That way it reports what the database accepted, so an insert that silently changed nothing would show up as a difference.

The count also depends on the iteration number. An even iteration posts +1 per item on the bare side and an odd one posts -1, and the service picks countEntries[i % 2] in the same way. If I called the service twice with even numbers, the second call would probably find the stock already at the counted figure and post nothing. The check therefore uses explicit numbers in the order service 0, bare 1, bare 2, service 3.

With an item whose stock is 7, service 0 would count 8 and post one movement, bare 1 would insert -1 and bring it back to 7, bare 2 would insert +1, and service 3 would count 7 and post one movement again. Each side is then checked in both states, and the stock ends where it began. I compare service 0 with bare 1 and service 3 with bare 2 separately, because a sum could hide two errors that cancel out.

Those four calls still leave four sets of correction rows in the ledger. If they ran on the shops that are timed, listMovements/100 could list these fresh rows instead of the generated ones, and the ledger would no longer be the size its label gives. So checkTwins copies optica.db into a separate directory, opens and prepares that copy as a Shop, and removes it afterwards.

The copy has to be made while no connection has the source file open, so the check runs before the loop that fills gShops. This is the same kind of file copy the program probably already makes for the doubled shop. Because the check works on its own Shop, the calls counter and the bare row serial of the timed shops also start from zero, as they do now.

I considered comparing the rows inside the timed loops, either through benchmark counters or on the fly. That would report a difference only after minutes of timing, and the shared calls counter makes the first count of a run able to post nothing legitimately, which would give false alarms. A check up front with fixed iteration numbers avoids both problems.

When a pair differs, twinsAgree prints both figures of each side. In the raised-limit example it would print 1000 and 1000 for the service against 500 and 500 for the bare SQL, provided the month holds that many movements. Every query on both shops is still checked, so one run shows all the differences. Then main prints a closing message, removes the temporary directory and returns 1, before any ratio can reach the table. I prefer that to std::abort, which would leave the copied databases behind.

Equal counts of zero are accepted. A very small shop set through the environment can have an empty month, and that run works today, so refusing it would break a legitimate use. The row count is printed for each query, so a measurement over nothing is at least visible. The check covers every query even when a benchmark filter picks a few, because the filter is only read later, and four calls per query are cheap beside generating the shop.

Equal row counts do not prove equal rows: a different ORDER BY with the same limit would pass. Comparing contents would mean relying on column positions that belong to the services, which is a heavier coupling than this needs. To confirm the check works, it is enough to change the literal 500 in the month's bare call to 50 for a moment: on a shop whose month holds more than 50 movements, the program should name listMovements/month, print no ratio and exit with 1. With the literal restored, it should list the counts and go on to the timings. The file also uses std::function and fixed-width integers, so I include their headers directly, along with optional for the new overload.

@@ -7,6 +7,12 @@
 // turns (bench/alternating_ratio.h); Google Benchmark's own runs, one after the other,
 // are printed for detail.
 //
+// Before anything is timed, both sides of every query run on a throwaway copy of each
+// shop and the rows they handle (for the count, the movements they post) are compared:
+// a bare twin that no longer does the service's work would make its ratio meaningless.
+// The numbers are printed on stderr; a difference ends the program with status 1 and no
+// ratios.
+//
 // Two shops: the generated one (ZELMORA_BENCH_ITEMS items, ZELMORA_BENCH_BRANCHES
 // branches, ZELMORA_BENCH_MOVEMENTS movements; default 5000 / 3 / 200000) and the same
 // with the ledger doubled, both with the released schema (its stock index included). At
@@ -15,11 +21,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -174,10 +183,25 @@
 std::vector<std::unique_ptr<Shop>> gShops;
 struct Query {
   std::string name;
-  // The service call, and the SQL + parameters it runs (for the bare twin).
-  std::function<void(Shop&, std::int64_t iteration)> service;
-  std::function<void(Shop&, std::int64_t iteration)> bare;
+  // The service call, and the SQL + parameters it runs (for the bare twin). Each returns
+  // how much it did: the rows of a read, the movements posted by a count.
+  std::function<std::int64_t(Shop&, std::int64_t iteration)> service;
+  std::function<std::int64_t(Shop&, std::int64_t iteration)> bare;
 };
+
+// Writes a list's JSON text as the api edge does; returns the records in the list.
+template <typename T>
+std::int64_t answerRows(const std::vector<T>& list) {
+  benchmark::DoNotOptimize(zelmora::domain::jsonText(list));
+  return static_cast<std::int64_t>(list.size());
+}
+
+// The same for one record or none.
+template <typename T>
+std::int64_t answerRows(const std::optional<T>& record) {
+  benchmark::DoNotOptimize(zelmora::domain::jsonText(record));
+  return record ? 1 : 0;
+}
 
 std::vector<Query> queries() {
   std::vector<Query> q;
@@ -185,11 +209,11 @@
     return Query{
         "",
         [params](Shop& s, std::int64_t) {
-          benchmark::DoNotOptimize(zelmora::domain::jsonText(zs::searchItems(*s.local, zs::CallContext{}, params)));
+          return answerRows(zs::searchItems(*s.local, zs::CallContext{}, params));
         },
         [params](Shop& s, std::int64_t) {
           const zs::ItemSearch is = zs::itemSearchFromJson(params);
-          runBare(s.db->raw(), zs::itemSearchSql(is), zs::itemSearchParams(is, s.gen.sucursalIds.front()));
+          return runBare(s.db->raw(), zs::itemSearchSql(is), zs::itemSearchParams(is, s.gen.sucursalIds.front()));
         }};
   };
   Query a = search({{"limit", 50}});
@@ -204,31 +228,31 @@
 
   q.push_back({"getItem",
                [](Shop& s, std::int64_t i) {
-                 benchmark::DoNotOptimize(zelmora::domain::jsonText(zs::getItem(*s.local, zs::CallContext{},
-                                                      s.hotItems[static_cast<std::size_t>(i) % s.hotItems.size()])));
+                 return answerRows(zs::getItem(*s.local, zs::CallContext{},
+                                               s.hotItems[static_cast<std::size_t>(i) % s.hotItems.size()]));
                },
                [](Shop& s, std::int64_t i) {
-                 runBare(s.db->raw(), std::string(zs::stock_sql::kItemWithStockById),
-                         Json::array({s.hotItems[static_cast<std::size_t>(i) % s.hotItems.size()],
-                                      s.gen.sucursalIds.front()}));
+                 return runBare(s.db->raw(), std::string(zs::stock_sql::kItemWithStockById),
+                                Json::array({s.hotItems[static_cast<std::size_t>(i) % s.hotItems.size()],
+                                             s.gen.sucursalIds.front()}));
                }});
 
   q.push_back({"listMovements/100",
                [](Shop& s, std::int64_t) {
-                 benchmark::DoNotOptimize(zelmora::domain::jsonText(zs::listMovements(*s.local, zs::CallContext{}, Json::object())));
+                 return answerRows(zs::listMovements(*s.local, zs::CallContext{}, Json::object()));
                },
                [](Shop& s, std::int64_t) {
-                 runBare(s.db->raw(), zs::listMovementsSql(false, false, false, false, false),
-                         Json::array({s.gen.sucursalIds.front(), nullptr, nullptr, nullptr, nullptr, "%%", 100}));
+                 return runBare(s.db->raw(), zs::listMovementsSql(false, false, false, false, false),
+                                Json::array({s.gen.sucursalIds.front(), nullptr, nullptr, nullptr, nullptr, "%%", 100}));
                }});
   q.push_back({"listMovements/month",
                [](Shop& s, std::int64_t) {
-                 benchmark::DoNotOptimize(zelmora::domain::jsonText(zs::listMovements(*s.local, zs::CallContext{},
-                                                            {{"from", s.monthFrom}, {"to", s.monthTo}})));
+                 return answerRows(zs::listMovements(*s.local, zs::CallContext{},
+                                                     {{"from", s.monthFrom}, {"to", s.monthTo}}));
                },
                [](Shop& s, std::int64_t) {
-                 runBare(s.db->raw(), zs::listMovementsSql(false, false, true, true, false),
-                         Json::array({s.gen.sucursalIds.front(), nullptr, nullptr, s.monthFrom, s.monthTo, "%%", 500}));
+                 return runBare(s.db->raw(), zs::listMovementsSql(false, false, true, true, false),
+                                Json::array({s.gen.sucursalIds.front(), nullptr, nullptr, s.monthFrom, s.monthTo, "%%", 500}));
                }});
 
   // The count: per entry the item read with its stock, the insert's checks and the
@@ -237,12 +261,13 @@
                [](Shop& s, std::int64_t i) {
                  Json counts = Json::array();
                  for (const Json& e : s.countEntries[i % 2]) counts.push_back(e);
-                 benchmark::DoNotOptimize(zs::postInventarioAjustes(*s.local, zs::CallContext{}, counts));
+                 return zs::postInventarioAjustes(*s.local, zs::CallContext{}, counts).get<std::int64_t>();
                },
                [](Shop& s, std::int64_t i) {
                  sqlite3* db = s.db->raw();
                  const std::string branch = s.gen.sucursalIds.front();
                  const std::string now = zelmora::domain::nowIso(s.clock);
+                 std::int64_t posted = 0;
                  execBare(db, "BEGIN IMMEDIATE");
                  for (const Json& e : s.countEntries[i % 2]) {
                    const std::string id = e["itemId"];
@@ -257,10 +282,49 @@
                            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, NULL, $11)",
                            Json::array({zb::generatedId(99, s.bareSerial++), id, branch, "ajuste", i % 2 == 0 ? 1 : -1,
                                         "Corrección de stock", nullptr, nullptr, "Había 1, ahora 2", now, nullptr}));
+                   posted += sqlite3_changes(db);
                  }
                  execBare(db, "COMMIT");
+                 return posted;
                }});
   return q;
+}
+
+// Whether both sides of a query handle the same number of rows; prints the numbers.
+// The calls are numbered as in the turns (service, bare, bare, service), so a count meets
+// both of its states on each side and leaves the stock as it found it.
+bool twinsAgree(Shop& s, const Query& q) {
+  const std::int64_t service0 = q.service(s, 0);
+  const std::int64_t bare1 = q.bare(s, 1);
+  const std::int64_t bare2 = q.bare(s, 2);
+  const std::int64_t service3 = q.service(s, 3);
+  if (service0 == bare1 && service3 == bare2) {
+    std::fprintf(stderr, "  %-28s %s\n", q.name.c_str(), std::to_string(service0).c_str());
+    return true;
+  }
+  std::fprintf(stderr, "  %-28s DISTINTAS: servicio %s y %s, SQL directo %s y %s\n", q.name.c_str(),
+               std::to_string(service0).c_str(), std::to_string(service3).c_str(),
+               std::to_string(bare1).c_str(), std::to_string(bare2).c_str());
+  return false;
+}
+
+// Checks every query on a copy of the shop in `dir`, removed afterwards: the counts write,
+// and the shop that is timed must keep the ledger it was generated with.
+// REQUIRES: no open connection on the shop in `dir`.
+bool checkTwins(const std::string& label, const std::filesystem::path& dir, const zb::GeneratedShop& gen,
+                const std::vector<Query>& qs) {
+  const std::filesystem::path copy = dir.parent_path() / "check";
+  std::filesystem::create_directories(copy);
+  std::filesystem::copy_file(dir / "optica.db", copy / "optica.db");
+  std::fprintf(stderr, "Filas por llamada (tienda %s):\n", label.c_str());
+  bool agree = true;
+  {
+    const std::unique_ptr<Shop> shop = openShop(label, copy);
+    prepare(*shop, gen);
+    for (const Query& q : qs) agree = twinsAgree(*shop, q) && agree;
+  }
+  std::filesystem::remove_all(copy);
+  return agree;
 }
 
 }  // namespace
@@ -298,12 +362,22 @@
     const zb::GeneratedShop* gen;
   };
   const Variant variants[] = {{m, "base", &base}, {m2, "doubled", &doubled}};
+  const std::vector<Query> qs = queries();
+
+  // Before the timed shops are opened: the check copies their files.
+  bool agree = true;
+  for (const Variant& v : variants) agree = checkTwins(v.label, root / v.dir, *v.gen, qs) && agree;
+  if (!agree) {
+    std::fprintf(stderr, "El servicio y el SQL directo no hacen el mismo trabajo: no se mide nada.\n");
+    std::filesystem::remove_all(root);
+    return 1;
+  }
+
   for (const Variant& v : variants) {
     gShops.push_back(openShop(v.label, root / v.dir));
     prepare(*gShops.back(), *v.gen);
   }
 
-  const std::vector<Query> qs = queries();
   for (const auto& shop : gShops) {
     Shop* s = shop.get();
     for (const Query& q : qs) {
